The channels web fuzz target reads the batch records (the sync record, the flow record and the quantities record) only at offset 0. In a real batch entry the sync record stands after the Id, so a mistake in how a reader applies its offset goes unnoticed here. Let the input also choose how far into an entry the record stands. A record there must be accepted or refused, and read, as it is at the start. An accepted record that loses its last byte must be refused. Existing inputs must keep their model, period and payload.

ParseChannelsSyncRecord, ParseFlowServerRecord and ParseQuantitiesServerRecord all take the bytes and an offset, but the harness passes 0 for that offset every time it reads the payload. The offset is therefore a dead parameter as far as fuzzing is concerned. A reader that left it out of a bounds check, or out of the position of a single field, would behave perfectly in this target. The program's own header describes the sync record as standing after the Id in a batch entry, so a nonzero offset is the normal case in use.

The first byte has room for the choice. Only its lowest bit is used, to pick Quantities or Flow, and the other seven bits are ignored. I take those seven bits as the lead, which gives 0 to 127 bytes in front of the record. A separate byte for the lead would move the start of the payload and change the meaning of every stored input, whereas this way the model, the period and the payload keep their places.

The simplest alternative is to pass the lead straight in as an offset into the payload. I prefer not to, because existing inputs would then have their records read from the wrong position, and there would be no reference to compare the result with. Instead I build an entry from lead filler bytes followed by the whole payload, and read it at lead. The read of the payload at 0 stays and becomes the reference: both reads see the same bytes from the record onwards, so they have to agree on acceptance and on values. Keeping that read on the raw payload also matters for memory checking, since its end is the real end of the fuzzer's buffer.

Agreement alone does not catch a bounds check that forgets the offset when there are plenty of bytes after the record. For that I cut the entry one byte before the record's end and require a refusal. The cut is made only once the record has been accepted, so the entry is at least lead plus the record size long. The record sizes come from constants that the program declares beside the readers, so the harness carries no second copy of those numbers.

Take an input whose first byte is 0x15, with a valid quantities record of 74 bytes as its payload. Today the low bit selects Quantities, the record is read at 0, its values are checked, and the remaining bits of 0x15 have no effect. With the new lines the lead is 10 and the entry is 84 bytes long. The read at 10 must be accepted with the same stamp and values, and the entry cut to 83 bytes must be refused. A reader that compared only the total length with 74 would accept those 83 bytes, and the harness would abort. If the first byte is 0x01, the lead is 0, the entry equals the payload, and the cut leaves 73 bytes.

The comparisons need some care. For the quantities I compare the stamp and the whole array, which probably holds only dates and whole readings, so NaN should not upset the equality. For the flow record I compare the stamp, TotalPlus and TotalMinus. For the sync record I compare LastDay and PreviousMark, the two fields the harness already uses. The filler is the letter i, whose byte value 105 cannot be a month. A flow or quantities reader that started at the filler would therefore most likely refuse the stamp and show up as a disagreement.

The comment on the first byte has to describe both choices, and the opening comment should state the new property. What the target should pin down is agreement at a zero and a nonzero lead, plus the refusal one byte short, for all three readers. The extra cost is one copy of the payload and a few more short reads per input, which I consider acceptable.

@@ -2,7 +2,9 @@
 // registrars, and both batch record readers: none fails hard, an accepted
 // answer holds at most the record bound with its stamps in the asked window,
 // what is built from an accepted answer reads back the same, and a checked
-// settings record keeps its values in range.
+// settings record keeps its values in range. A batch record reads the same
+// further into an entry as at its start, and one short of its last byte is
+// refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vexor;
   if (size < 3) return 0;
-  // The first byte chooses the model, the next two the day or month asked.
+  // The first byte chooses the model (lowest bit) and how many bytes stand
+  // before a batch record in its entry (the other bits), the next two the day
+  // or month asked.
   const ChannelsModel model = (data[0] & 1) != 0 ? ChannelsModel::Quantities : ChannelsModel::Flow;
+  const std::size_t lead = std::size_t{data[0]} >> 1;
   const std::int32_t period = (data[1] << 8) | data[2];
   const std::string_view payload(reinterpret_cast<const char*>(data) + 3, size - 3);
   const ByteString head(21, 'h');
+  const ByteString entryBytes = ByteString(lead, 'i') + ByteString(payload);
+  const std::string_view entry(entryBytes);
+  // The entry cut just before the last byte of a record of that size.
+  const auto cutEntry = [&](std::size_t recordSize) { return entry.substr(0, lead + recordSize - 1); };
 
   if (const auto day = ParseChannelsDayAnswer(payload, model)) {
     if (day->Rows.size() > websync::kMaxWebRecords) std::abort();
@@ -42,17 +51,34 @@
     for (std::size_t n = 0; n < 4; ++n)
       if (check.Accepted(ChannelColumn(n, "cota mínima")) && !std::isfinite(v.Channels[n].Ymin)) std::abort();
   }
-  if (const auto sync = ParseChannelsSyncRecord(payload, 0)) {
+  const auto sync = ParseChannelsSyncRecord(payload, 0);
+  const auto entrySync = ParseChannelsSyncRecord(entry, lead);
+  if (sync.has_value() != entrySync.has_value()) std::abort();
+  if (sync) {
+    if (entrySync->LastDay != sync->LastDay || entrySync->PreviousMark != sync->PreviousMark) std::abort();
+    if (ParseChannelsSyncRecord(cutEntry(kChannelsSyncRecordSize), lead)) std::abort();
     if (sync->LastDay > 0xFFFF || sync->PreviousMark > 0xFFFF) std::abort();
   }
-  if (const auto flow = ParseFlowServerRecord(payload, 0)) {
+  const auto flow = ParseFlowServerRecord(payload, 0);
+  const auto entryFlow = ParseFlowServerRecord(entry, lead);
+  if (flow.has_value() != entryFlow.has_value()) std::abort();
+  if (flow) {
+    if (entryFlow->Stamp != flow->Stamp || entryFlow->Values.TotalPlus != flow->Values.TotalPlus ||
+        entryFlow->Values.TotalMinus != flow->Values.TotalMinus)
+      std::abort();
+    if (ParseFlowServerRecord(cutEntry(kFlowServerRecordSize), lead)) std::abort();
     // What a polled unit would send of it reads back the same values.
     const ByteString local = BuildFlowLocalRecord("ABCD", flow->Values);
     const auto back = ParseFlowServerRecord(ByteString(payload.substr(0, 6)) + local.substr(4), 0);
     if (local.size() != kFlowLocalRecordSize || !back || back->Values.TotalPlus != flow->Values.TotalPlus)
       std::abort();
   }
-  if (const auto quantities = ParseQuantitiesServerRecord(payload, 0)) {
+  const auto quantities = ParseQuantitiesServerRecord(payload, 0);
+  const auto entryQuantities = ParseQuantitiesServerRecord(entry, lead);
+  if (quantities.has_value() != entryQuantities.has_value()) std::abort();
+  if (quantities) {
+    if (entryQuantities->Stamp != quantities->Stamp || entryQuantities->Values != quantities->Values) std::abort();
+    if (ParseQuantitiesServerRecord(cutEntry(kQuantitiesServerRecordSize), lead)) std::abort();
     for (std::size_t e = 5; e <= 33; ++e)
       if (e != 21 && (quantities->Values[e] < -1 || quantities->Values[e] > 65534)) std::abort();
     if (BuildQuantitiesLocalRecord("ABCD", quantities->Values).size() != kQuantitiesLocalRecordSize) std::abort();
